The benchmarks time pasting a block of rows into a grid and undoing that paste, but not redoing it. Redo also replays every record through the table, so a slowdown there goes unnoticed. Please add a benchmark for redoing a 1000-row paste, reported in milliseconds like the undo one. It should report an error when the paste was not undone beforehand or did not come back.

The opening comment promises a measurement of pasting a block of rows and undoing it, and `BM_UndoPasteOf1000Rows` is registered for the second half. Redo has no counterpart. The edit history keeps undone steps on a stack of their own and replays them forwards, record by record, through the table's own operations. Redoing a large paste is therefore real work that neither the paste nor the undo figure covers. A run filtered to redo benchmarks finds nothing today; with the new one it finds `BM_RedoPasteOf1000Rows`, reported in milliseconds so that it can be read beside the undo figure.

I want a separate benchmark rather than a redo timed inside the undo one. A combined figure would hide which direction became slower, and it would change the meaning of a name whose results may already be compared over time. Each iteration builds a fresh `PasteScene`, pastes and undoes with the timer paused, and then times only `Redo()` and the event processing after it. Including `processEvents()` means that work the grid leaves to the event loop is counted too. A fresh scene costs more setup than alternating undo and redo on one scene, but every iteration then starts from the same state.

The checks need some care, because a benchmark that times an empty operation looks like a very fast one. If the preparing `Undo()` left nothing to redo, `Redo()` would have no step to replay, and a check made only afterwards that `CanRedo()` is false would pass. So I check `CanRedo()` before the timer resumes: with a false value there, the run ends with "paste not undone" and gives no timing. If `Redo()` itself did nothing, `CanRedo()` would still be true afterwards, and the run ends with "paste not redone".

An emptied redo stack does not prove that the values returned, so I also compare a cell. The first column of row `kPastedRows - 1`, which is row 999 for 1000 rows, is read after the paste and again after the redo. Using the last row means that a replay which stops early is caught. I compare with the value read back from the table rather than with the pasted text, because the table may store text in a slightly different form, for example without trailing blanks. The check relies on the scene's own rows differing from the pasted block in that column, which they probably do, since the two use different codes. Both reads happen while the timer is paused.

After `SkipWithError` I leave the loop with `break`, because the benchmark library does not expect the timer to be resumed once a run has been skipped. The scene is held by a `unique_ptr`, so it is still destroyed on that path. The opening comment also has to mention redoing, or it would no longer describe what is measured.

@@ -2,7 +2,7 @@
 // model catching up and the grid painting what is visible. Each run starts a
 // new window in a new directory, as each table is generated once per run of
 // the program. Also: a window from its start to its first paint, and pasting
-// a block of rows into a grid and undoing it.
+// a block of rows into a grid, undoing it and redoing it.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
@@ -161,6 +161,35 @@
 }
 BENCHMARK(BM_UndoPasteOf1000Rows)->Unit(benchmark::kMillisecond);
 
+// The paste replayed from the history, record by record.
+void BM_RedoPasteOf1000Rows(benchmark::State& state) {
+  const QString block = Block(kPastedRows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<PasteScene>(kPastedRows);
+    scene->grid->Paste(block);
+    QCoreApplication::processEvents();
+    const dravlik::FieldValue pasted = scene->table->RowValue(kPastedRows - 1, 0);
+    scene->grid->Undo();
+    QCoreApplication::processEvents();
+    if (!scene->grid->History().CanRedo()) {
+      state.SkipWithError("paste not undone");
+      break;
+    }
+    state.ResumeTiming();
+    scene->grid->Redo();
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    if (scene->grid->History().CanRedo() || scene->table->RowValue(kPastedRows - 1, 0) != pasted) {
+      state.SkipWithError("paste not redone");
+      break;
+    }
+    scene.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RedoPasteOf1000Rows)->Unit(benchmark::kMillisecond);
+
 // The worst case of undoing a delete: the engine appends, so every record
 // after the first of the height-diameter table's 32,708 moves one row on.
 void BM_UndoDeleteOfTheFirstOf32708Rows(benchmark::State& state) {
